The tests of the tested stop distances in the stop loss replay check these limits almost only through refused values, and the low one, 0, lies well below the stated minimum of 0.01. A limit that is slightly too strict, or a minimum that is slightly too loose, would go unnoticed. The tests should pin down that the largest permitted list and both ends of the range are accepted and replayed correctly, and that a distance just under the minimum is refused.

The table of distance errors expects a refusal for a list that is too long, with the message that at most 200 items are allowed, and for values outside 0.01..1000000000. These rows describe the limits from one side only. If the handler compared with >= where it should use >, a list of 200 distances would be refused, although the message says 200 is allowed. The rows shown for `many`, 0 and 1e9 + 1 would still pass. The same holds for 0.01 and 1e9 themselves: a range check that excludes its own ends satisfies the table.

The lower limit has a second gap. The row for it uses 0, so a check that merely demanded a positive number would also produce the expected refusal. A row with 0.009 closes that gap, because this value is positive and still below 0.01. The upper limit does not need such a row, since 1e9 + 1 is already only one above it. I keep the 0 row, because zero is a distinct input that deserves its own refusal.

The accepted cases do not fit the table, because its rows hold an error message, and `call_error` returns an empty string when a call succeeds. An empty expected message would show that nothing was refused, but not that the distances were used. I therefore put the accepted cases in a separate test that goes through `call_ok` and looks at the results. With 200 distances from 1 to 200 it expects 200 results in the given order. The replayed trade has an excursion of 15, and a stop must be passed and not just reached, so distances 1 to 14 stop it and 15 to 200 do not. Checking `sl_pips` for each result also shows that no distance is skipped or replaced on the way.

For the ends of the range I send 0.01 and 1e9 together. The trade closes at +8. At 0.01 it is stopped, so the total is -0.01 and the delta is -0.01 - 8 = -8.01. At 1e9 it is kept, the total stays 8.0 and the delta is 0.0. These figures matter more than acceptance alone, because they would expose a handler that moves a boundary value to some other distance. I compare the small figures as dumped text so that their rounding counts too, while 1e9 is compared as a number, since its printed form is not the point here.

Both accepted calls assert the number of results before indexing into them, so a refused call ends the test with a clear failure instead of reading entries that do not exist. I do not test how repeated distances count towards the 200, because the message does not settle that question. The handler needs no change: the expectations follow from its stated limits and from the replay rule.

@@ -291,6 +291,7 @@
       {json::array(), "sl_pips_test 不能为空"},
       {many, "sl_pips_test 最多允许 200 项"},
       {{0}, "sl_pips_test[0] 必须在 0.01..1000000000"},
+      {{0.009}, "sl_pips_test[0] 必须在 0.01..1000000000"},
       {{10, nullptr}, "sl_pips_test[1] 必须在 0.01..1000000000"},
       {{10, "x"}, "sl_pips_test[1] 必须是数字"},
       {{1e9 + 1}, "sl_pips_test[0] 必须在 0.01..1000000000"},
@@ -299,6 +300,36 @@
     EXPECT_EQ(call_error("mfe_mae.sl_simulation", replay({{"sl_pips_test", c.value}})), c.message)
         << c.value;
   }
+}
+
+// The accepted side of the limits: a list of exactly 200 distances, and both ends of the range.
+// The trade is the one of replay, 15 pips against the position and closed at +8.
+TEST(StopLossReplay, DistanceLimitsAccepted) {
+  json most = json::array();
+  for (int i = 1; i <= 200; ++i) most.push_back(i);
+  json r = call_ok("mfe_mae.sl_simulation", replay({{"sl_pips_test", most}}));
+  ASSERT_EQ(r["results"].size(), 200U);
+  // Only the distances 1 to 14 lie below the excursion of 15 and stop the trade.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const json& e = r["results"][i];
+    EXPECT_EQ(e["sl_pips"], i + 1) << i;
+    EXPECT_EQ(e["stopped_count"], i < 14 ? 1 : 0) << i;
+  }
+
+  // The smallest distance stops the trade at -0.01, so the delta is -0.01 - 8 = -8.01. The largest
+  // one leaves it as it was.
+  json ends = call_ok("mfe_mae.sl_simulation", replay({{"sl_pips_test", {0.01, 1e9}}}));
+  ASSERT_EQ(ends["results"].size(), 2U);
+  const json& low = ends["results"][0];
+  EXPECT_EQ(low["sl_pips"].dump(), "0.01");
+  EXPECT_EQ(low["stopped_count"], 1);
+  EXPECT_EQ(low["total_pips"].dump(), "-0.01");
+  EXPECT_EQ(low["delta"].dump(), "-8.01");
+  const json& high = ends["results"][1];
+  EXPECT_EQ(high["sl_pips"], 1e9);
+  EXPECT_EQ(high["stopped_count"], 0);
+  EXPECT_EQ(high["total_pips"].dump(), "8.0");
+  EXPECT_EQ(high["delta"].dump(), "0.0");
 }
 
 // 21 distances times a million trades is refused, 20 times a million passes. The refusal comes
